The music player tests check that the worker queues nothing past the end of a piece, but they only sleep 20 ms after the done messages before they count the writes. On a busy machine the worker may not have taken the messages by then, so an extra buffer would go unnoticed. These checks should look at the writes only once the worker has handled the messages. They should also confirm that refills use the ring's slots in order, cover pieces that end on or just after a buffer boundary, and cover done messages arriving a few at a time.

Two tests in this file report buffers done and then look at what the worker wrote. Both rely on a sleep of 20 ms between the two steps. The sleep is meant to give the worker time to do something wrong, such as queueing one more buffer after the last frame. Nothing ties those 20 ms to what the worker has actually done, so the check is only as good as the scheduler is quick.

The weaker case is the test for short and empty pieces. For the case of 5000 frames, the expected count is 3 writes, and those 3 are the initial buffers, which are queued before any done message is sent. If the worker has not run within the 20 ms after `finishBuffers(8)`, the test still sees 3 writes and passes. The eight messages are the whole point of that step, and the test cannot tell whether they were handled.

The end-to-end test is a little better, because it first polls until there are 10 writes. That proves the two useful refills happened. The claim that follows, "then nothing", again rests on the sleep. `FakeMusicDevice::wait` hands over all pending messages in one go, so the two surplus messages probably arrive with the two useful ones, but the test would look too early if the worker were suspended between the tenth write and a wrong eleventh one.

The fake device already offers what is needed. Its `wait` takes the pending messages and increments `waits` under the same mutex that `finishBuffers` holds. If I read `waits` after `finishBuffers` returns, the messages have either been taken by a wait already counted, or they will be taken by the next one. The worker probably runs a plain loop of waiting and then refilling, so the refills are queued before the following wait is counted. Once the counter has advanced by 2, the messages have been handled in either case.

I put this into one helper, `finishAndSettle`, which sends the messages and polls through the existing `eventually`. Reading the counter after sending matters. If it were read before, an increase of 2 could include a wait that finished before the messages were sent, and the refills might still be in progress. With the read after sending, the worst case costs one extra loop of the fake, whose wait sleeps for 1 ms, so the helper usually returns sooner than the present sleep.

A longer sleep would be the smallest change, but it only makes the false pass rarer and slows down every run. Polling for the expected write count is no answer either: for 5000 frames the count is right from the start, so the poll would succeed at once. The check concerns something that must not happen, so the test needs evidence that the worker had its chance, and only the worker's own progress gives that.

The empty piece needs care. I have not confirmed whether the player starts a worker for 0 frames, and the existing test does not claim either way. The helper therefore also returns true when `deviceReady()` is false, since a worker that is not running has no messages to handle. To keep this exit from hiding a dead worker elsewhere, the short-piece test expects `deviceReady()` for every case with frames. `resume()` waits for the worker to prime the device, so the value is settled by then.

The second gap concerns the slots. `RecordedWrite` carries the slot of every write, yet neither of these tests looks at it. A refill could go to a buffer that is still playing, and the samples and frame counts would still match. The ring is documented to refill in order from buffer 0 to 7, so write number i belongs in slot i modulo `MUSIC_BUFFER_COUNT`. In the end-to-end test, writes 8 and 9 must therefore use slots 0 and 1.

The loop that checks contiguity in the short-piece test steps through the samples by frame count alone, which is right only for one channel. I move it into a helper, `queuedInRingOrder`, that multiplies by the player's channel count and also checks the slot. It returns the number of frames queued, so the existing comparison with the length of the piece stays. A stereo piece can then use the same check.

With a dependable way to wait, more lengths become worth testing. A piece of 4096 frames must give exactly 2 writes, and one of 16384 frames exactly 8, because no empty buffer may follow a full last one. A piece of 16400 frames needs a ninth write of 16 frames, which only a done message can cause. Under the present sleep, that last case would fail on a slow machine with 8 writes. With the helper, the test waits until the worker has dealt with the messages and then sees 9.

Sending all messages at once also hides how many refills each message causes. I want a test that hands them over in small batches and checks the count after each one. For 20000 mono frames, one message at a time gives 8, 9 and 10 writes, and a further message leaves it at 10. For 40000 stereo frames in batches of 3, the counts are 8, 11, 14, 17 and 20. The twentieth write holds 1088 frames, and the slots go through the ring twice and part of a third time.

That test starts with a batch of 0, which lets the worker go through its wait without any finished buffer and expects the count to stay at 8. This catches a ring that refills on every wake-up instead of on every finished buffer. The expected count is the previous one plus the batch, capped at the number of buffers in the piece, so I need `std::min` and with it the `<algorithm>` header.

All existing expectations remain. The poll for 10 writes in the end-to-end test gives way to the handshake, and the assertion on exactly 10 writes right after it still covers the same count. The one assumption to verify in the player's code is that the worker finishes the refills from one wait before it starts the next. If it handles a seek or a mute in the same loop, that should not matter here, because these tests do neither.

@@ -4,6 +4,7 @@
 // music_failure_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -24,6 +25,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done();
+}
+
+// Reports `count` buffers done and waits until the worker has handled them
+// (false after two seconds). Whichever wait() takes the messages, it is at
+// the latest the next one counted, and its refills are queued before the one
+// after that is counted. A worker that is not running has nothing to handle.
+bool finishAndSettle(const MusicPlayer& player, FakeMusicDevice& device, int32_t count) {
+  device.finishBuffers(count);
+  const int32_t seen = device.waits.load();  // read after the messages are in
+  return eventually([&] { return !player.deviceReady() || device.waits.load() >= seen + 2; });
+}
+
+// Checks that `writes` follow each other from frame 0, slot after slot round
+// the ring, and returns how many frames they hold.
+uint32_t queuedInRingOrder(const MusicPlayer& player, const std::vector<RecordedWrite>& writes) {
+  const uint32_t channels = static_cast<uint32_t>(player.channels());
+  uint32_t queued = 0;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(writes[i].slot, static_cast<int32_t>(i % MUSIC_BUFFER_COUNT));
+    EXPECT_EQ(writes[i].samples, player.samples() + queued * channels);
+    queued += writes[i].frames;
+  }
+  return queued;
 }
 
 double millisecondsOf(void (*action)(MusicPlayer&), MusicPlayer& player) {
@@ -57,13 +82,13 @@
   EXPECT_EQ(player.position(), 12345u);
 
   // Done messages: the worker refills 2048 frames, then the last 1568, then nothing.
-  device.finishBuffers(4);
-  ASSERT_TRUE(eventually([&] { return device.writes().size() == 10; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(finishAndSettle(player, device, 4));
   std::vector<RecordedWrite> writes = device.writes();
   ASSERT_EQ(writes.size(), 10u);
+  EXPECT_EQ(writes[8].slot, 0);
   EXPECT_EQ(writes[8].samples, player.samples() + 16384 * 2);
   EXPECT_EQ(writes[8].frames, 2048u);
+  EXPECT_EQ(writes[9].slot, 1);
   EXPECT_EQ(writes[9].samples, player.samples() + 18432 * 2);
   EXPECT_EQ(writes[9].frames, 1568u);
 
@@ -105,7 +130,13 @@
   struct Case {
     int32_t frames;
     size_t writes;
-  } cases[] = {{5000, 3}, {0, 0}};
+  } cases[] = {
+      {5000, 3},
+      {4096, 2},   // ends with a full buffer
+      {16384, 8},  // exactly the initial eight
+      {16400, 9},  // 16 frames left for the first refill
+      {0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
     const std::vector<uint8_t> ogg = encodeOggVorbis(1, makeTestTone(1, c.frames));
@@ -114,16 +145,44 @@
     ASSERT_TRUE(player.loadFromMemory(ogg.data(), ogg.size()));
     EXPECT_EQ(player.totalFrames(), c.frames);
     player.resume();
-    device.finishBuffers(8);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(c.frames == 0 || player.deviceReady());
+    ASSERT_TRUE(finishAndSettle(player, device, 8));
     std::vector<RecordedWrite> writes = device.writes();
     EXPECT_EQ(writes.size(), c.writes);
-    uint32_t queued = 0;
-    for (const RecordedWrite& w : writes) {
-      EXPECT_EQ(w.samples, player.samples() + queued);
-      queued += w.frames;
+    EXPECT_EQ(queuedInRingOrder(player, writes), static_cast<uint32_t>(c.frames));
+    EXPECT_TRUE(player.stop());
+  }
+}
+
+TEST(MusicPlayer, RefillsOneBufferPerDoneMessage) {
+  struct Case {
+    int32_t channels;
+    int32_t frames;
+    int32_t batch;   // done messages handed over at once
+    size_t buffers;  // in the whole piece
+  } cases[] = {{1, 20000, 1, 10}, {2, 40000, 3, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    const std::vector<uint8_t> ogg = encodeOggVorbis(c.channels, makeTestTone(c.channels, c.frames));
+    FakeMusicDevice device;
+    MusicPlayer player(&device);
+    ASSERT_TRUE(player.loadFromMemory(ogg.data(), ogg.size()));
+    player.resume();
+    ASSERT_TRUE(player.deviceReady());
+    // A wait without a finished buffer queues nothing.
+    ASSERT_TRUE(finishAndSettle(player, device, 0));
+    size_t expected = 8;
+    EXPECT_EQ(device.writes().size(), expected);
+    while (expected < c.buffers) {
+      ASSERT_TRUE(finishAndSettle(player, device, c.batch));
+      expected = std::min(expected + static_cast<size_t>(c.batch), c.buffers);
+      EXPECT_EQ(device.writes().size(), expected);
     }
-    EXPECT_EQ(queued, static_cast<uint32_t>(c.frames));
+    // The piece is queued to its end: further messages change nothing.
+    ASSERT_TRUE(finishAndSettle(player, device, c.batch));
+    std::vector<RecordedWrite> writes = device.writes();
+    EXPECT_EQ(writes.size(), c.buffers);
+    EXPECT_EQ(queuedInRingOrder(player, writes), static_cast<uint32_t>(c.frames));
     EXPECT_TRUE(player.stop());
   }
 }
